The system-key checks only ever hold one modifier at a time, and for Shift and Ctrl only the left-hand keys. Also cover Alt and F10 together with Shift, Num Lock or Caps Lock, plus right Shift and right Ctrl, because lock states often accompany real key presses.

Each entry in `cases` passes either `KMOD_NONE` or a single modifier to `display_sdl_is_system_key`. SDL, however, delivers the modifiers as one bit mask that includes the lock states, so a user with Num Lock on who presses Alt+X produces `KMOD_LALT | KMOD_NUM`, which is 0x1100, and not the bare 0x0100 of `KMOD_LALT`. An implementation that compared the mask for equality with `KMOD_LALT` or `KMOD_RALT` would satisfy every Alt entry in the present table and still fail for that user. The header promises that any key held with Alt is a system key, so the combined masks deserve a check of their own.

The table also has a left-hand bias: X is tried with `KMOD_LSHIFT` and `KMOD_LCTRL`, but not with `KMOD_RSHIFT` or `KMOD_RCTRL`. Those fit as one more row, with 0 expected for both. In the same row I put each Alt key with its own modifier bit set, since the present entries for `SDLK_LALT` and `SDLK_RALT` use only `KMOD_NONE`. The expected result is 1 whether or not SDL already counts the key in the mask.

For the combinations I prefer a separate test with a loop over the other modifiers. Writing them into the table would need a row for every pairing, and the contrast that matters would be hard to see. For each mask the loop expects 0 for X with that mask alone, 1 for X once either Alt bit joins it, and 1 for F10 without Alt. With `KMOD_NUM`, for example, X gives 0 for 0x1000 and 1 for 0x1100 or 0x1200. One mask combines Num Lock, Caps Lock and left Shift, so that more than two bits are set at once.

I leave Ctrl together with Alt out of the loop, because some keyboard layouts use that pair for AltGr and it is a question of its own. The expectations follow from the header's definition of a system key, so the key table itself should need no change. The failure message gives the mask without Alt, and the failing expression shows which Alt bit was added.

@@ -121,6 +121,7 @@
 TEST(SdlKeymap, AltAndF10AreSystemKeys) {
     const SystemCase cases[] = {
         {SDLK_x, KMOD_NONE, 0},  {SDLK_x, KMOD_LALT, 1},     {SDLK_x, KMOD_RALT, 1},      {SDLK_x, KMOD_LSHIFT, 0},
+        {SDLK_x, KMOD_RCTRL, 0}, {SDLK_x, KMOD_RSHIFT, 0},   {SDLK_LALT, KMOD_LALT, 1},   {SDLK_RALT, KMOD_RALT, 1},
         {SDLK_x, KMOD_LCTRL, 0}, {SDLK_LALT, KMOD_NONE, 1},  {SDLK_RALT, KMOD_NONE, 1},   {SDLK_F10, KMOD_NONE, 1},
         {SDLK_F9, KMOD_NONE, 0}, {SDLK_SPACE, KMOD_LALT, 1}, {SDLK_ESCAPE, KMOD_LALT, 1}, {SDLK_ESCAPE, KMOD_NUM, 0},
     };
@@ -128,3 +129,16 @@
         EXPECT_EQ(display_sdl_is_system_key(c.key, c.modifiers), c.system)
             << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
 }
+
+// SDL reports all modifiers in one mask, lock states included, so Alt must be found among others:
+// Alt+X with Num Lock on is still a system key. The same modifiers without Alt make no key a
+// system key, and take nothing from F10.
+TEST(SdlKeymap, AltAndF10CountAmongOtherModifiers) {
+    const uint16_t others[] = {KMOD_NUM, KMOD_CAPS, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT};
+    for (uint16_t other : others) {
+        EXPECT_EQ(display_sdl_is_system_key(SDLK_x, other), 0) << "other modifiers " << other;
+        EXPECT_EQ(display_sdl_is_system_key(SDLK_x, KMOD_LALT | other), 1) << "other modifiers " << other;
+        EXPECT_EQ(display_sdl_is_system_key(SDLK_x, KMOD_RALT | other), 1) << "other modifiers " << other;
+        EXPECT_EQ(display_sdl_is_system_key(SDLK_F10, other), 1) << "other modifiers " << other;
+    }
+}
